The unread-file reliability test covers one path: a start runs out of memory while reading alias.txt, then a single alias is added. It does not say what happens when the session makes no change before it stops, when a second change follows the first, or when alias.txt.unread already exists from an earlier session. In each of these a regression could destroy aliases the user still has on disk. Extend the test to pin all three down, with the no-change session checked for each way the start can be starved. Plug-in behaviour must not change.

The promise at the top of this test is that no save destroys aliases the plug-in never read. The present checks follow that promise as far as the first save: the start posts one notice, `/brb` is added, and in the cases where the file is kept aside the notice names `alias_file() + ".unread"`. Right after that the case calls `stop()` and removes the kept file. Whatever the plug-in does with the file at any other moment goes unchecked here.

Three moments matter to a user. The first is a session in which nobody touches an alias. The second is the save after the one that kept the file aside. The third is a start without memory in a folder where alias.txt.unread is already in use. A regression in any of them would lose data without failing this test, because each case currently goes straight from the start's notice to `add_alias("/brb", "be right back")`.

The session without a change is the most interesting one, because the table then holds less than the file. Take the row where the table has no room for the second alias: the file is `"/a\r\n1\r\n/b\r\n2\r\n"` and the table holds `/a` alone. If the stop ever wrote the table out, `/b` would vanish and no box would have said so. The store's contract is that the stop saves what a failed save left behind and does not touch the file otherwise. Here no save has happened at all, so the file has to come through unchanged.

I want that checked for all three kinds of starvation, since they leave the plug-in in different states: nothing loaded, a file waiting to be read again, and a file partly loaded. The loop already knows how to produce each of them, so the cheapest way is a `changes` field in the case table, with three more rows that set it to false. The alternative is a separate test that starves the start in the same three ways, but that would either copy the code that does so or force me to move it into a helper, and neither helps the reader.

I give `changes` a default of true, so the three present rows keep their text and their meaning. A default member initializer in an aggregate is valid from C++14 on, and `starved_ops` and the lambdas around it already assume a modern compiler. The field goes last because only trailing members can be left out of the braces.

For a row with `changes` false, the loop checks the start's notice as before and then calls `stop()`. The file must equal `old_file`, alias.txt.unread must be `"<missing>"`, and no further notice may be waiting. Then a plain `start()` runs with the normal file operations, and the table must hold `/a` with `1` and `/b` with `2`, again with nothing told. That last step is what the user cares about: once memory is back, the aliases are back. It also shows that nothing of the starved session's view of the file carries over into the next start.

The second save is a smaller addition with a similar purpose. After the first save has put the old file aside, alias.txt is the plug-in's own and should be replaced in the ordinary way. Suppose the condition were not cleared by that save. Adding `/omw` would then move the freshly written table to alias.txt.unread.2 and show another box, and so would every change after it. Today the case ends before that could show. With the new checks, the row that loads nothing must end with `/brb` and `/omw` in alias.txt, `old_file` still in alias.txt.unread, no alias.txt.unread.2, and no notice.

I leave the branch that reads the file again out of this second change. It keeps nothing aside, so there is no repeated keep-aside to catch there, and the extra check would only test ordinary saving.

The third moment gets a test of its own, because it needs a different folder at the beginning. An earlier session's kept file, `"/old\r\nkept before\r\n"`, sits at alias.txt.unread before the start. `keep_aside` is documented to take the first free name, going on to alias.txt.unread.2, so after `/brb` is added the earlier bytes must be where they were and `old_file` must be under the second name. I also check that alias.txt.unread.2 does not exist before the change, which pins the move to the save and not to the start. The notice has to name the second file in full: a box that named only alias.txt.unread would send the user to the wrong aliases.

I considered building that situation by running two starved sessions one after the other. It looks more natural, but the first session may also leave its record of an untold file, and the result would then depend on how such records are treated within one process. Writing the earlier file directly keeps the test to one question.

That new test needs a reader that throws `std::bad_alloc` at once, which at present is a lambda inside the loop. I make it a named function, `read_without_memory`, and both tests assign it to `starved_ops.read_file`. The signature and the exception stay as they are, so the existing row exercises the same fault. The lambda that refuses the buffer has a single user and stays in place.

Two details need care. The new rows come after the existing ones, and each existing case that keeps a file aside removes alias.txt.unread at its end, so the `"<missing>"` check is not disturbed by an earlier case. The line given to `report_figure` stays word for word, since its text is meant for the reliability document and its statement remains true. The comment at the top of the file, however, stops at the first save, so it has to mention the later saves, the session without a change and the earlier kept file.

@@ -1,7 +1,9 @@
 // No save destroys aliases the plug-in never read: a start that runs out of
 // memory while it reads alias.txt goes on with what it has, says so at once,
 // and the first save keeps the file aside, and names it, before it writes
-// the table.
+// the table. Later saves keep nothing more aside, a session that changes
+// nothing leaves the file as it was, and a file that an earlier session kept
+// aside is not written over.
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -26,6 +28,12 @@
     int pairs = 0;
 };
 
+// A reader that runs out of memory before it hands on a byte.
+file_read_status read_without_memory(const char*, const file_read_sink_record&, file_stamp_record*,
+                                     file_wait_budget_record&) {
+    throw std::bad_alloc();
+}
+
 TEST_F(reliability_unread_file, a_start_that_runs_out_of_memory_reading_keeps_the_file_aside) {
     const std::string old_file = "/a\r\n1\r\n/b\r\n2\r\n";
     enum class starving { reader_throws, buffer_refused, pair_refused };
@@ -35,6 +43,7 @@
         alias_list loaded;
         std::string reason;  // in the start's box
         bool read_again;     // unreadable, as a held file: the next change reads it, memory being back
+        bool changes = true;  // false: the session stops without having changed an alias
     } cases[] = {
         {"the reader runs out of memory", starving::reader_throws, {}, "not enough memory", false},
         // The system's reader catches it: the reason is the want of memory,
@@ -42,6 +51,12 @@
         {"the reading buffer cannot be had", starving::buffer_refused, {}, std::strerror(ENOMEM), true},
         {"the table has no room for the second alias", starving::pair_refused, {{"/a", "1"}}, "not enough memory",
          false},
+        {"the reader runs out of memory, and nothing changes", starving::reader_throws, {}, "not enough memory",
+         false, false},
+        {"the reading buffer cannot be had, and nothing changes", starving::buffer_refused, {},
+         std::strerror(ENOMEM), true, false},
+        {"the table has no room for the second alias, and nothing changes", starving::pair_refused, {{"/a", "1"}},
+         "not enough memory", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,8 +65,7 @@
         if (c.how != starving::pair_refused) {
             starved_ops = platform_file_ops;
             if (c.how == starving::reader_throws) {
-                starved_ops.read_file = [](const char*, const file_read_sink_record&, file_stamp_record*,
-                                           file_wait_budget_record&) -> file_read_status { throw std::bad_alloc(); };
+                starved_ops.read_file = &read_without_memory;
             } else {
                 starved_ops.read_file = [](const char* path, const file_read_sink_record&, file_stamp_record* stamp,
                                            file_wait_budget_record& waits) {
@@ -86,6 +100,19 @@
         ASSERT_EQ(told.size(), 1u) << "the start says so at once";
         EXPECT_NE(told[0].find(c.reason), std::string::npos) << told[0];
 
+        if (!c.changes) {
+            stop();
+            EXPECT_EQ(read_file_bytes(alias_file()), old_file) << "the stop leaves the file as it was";
+            EXPECT_EQ(read_file_bytes(alias_file() + ".unread"), "<missing>") << "nothing kept aside";
+            EXPECT_TRUE(take_told().empty());
+            // The next start has its memory back, and so the aliases.
+            start();
+            EXPECT_EQ(table(), (alias_list{{"/a", "1"}, {"/b", "2"}}));
+            EXPECT_TRUE(take_told().empty());
+            stop();
+            continue;
+        }
+
         EXPECT_TRUE(add_alias("/brb", "be right back"));
         if (c.read_again) {
             EXPECT_EQ(table(), (alias_list{{"/a", "1"}, {"/b", "2"}, {"/brb", "be right back"}}));
@@ -102,6 +129,14 @@
         told = take_told();
         ASSERT_EQ(told.size(), 1u);
         EXPECT_NE(told[0].find(alias_file() + ".unread"), std::string::npos) << "names the file made: " << told[0];
+
+        // alias.txt is the plug-in's own now: the next save just replaces it.
+        EXPECT_TRUE(add_alias("/omw", "on my way"));
+        saved.push_back({"/omw", "on my way"});
+        EXPECT_EQ(read_file_bytes(alias_file()), alias_file_of(saved));
+        EXPECT_EQ(read_file_bytes(alias_file() + ".unread"), old_file) << "still as it was kept";
+        EXPECT_EQ(read_file_bytes(alias_file() + ".unread.2"), "<missing>") << "nothing more kept aside";
+        EXPECT_TRUE(take_told().empty());
         stop();
         std::remove((alias_file() + ".unread").c_str());
     }
@@ -110,4 +145,29 @@
                   "alias.txt.unread unchanged, names it, then writes the table");
 }
 
+TEST_F(reliability_unread_file, a_file_an_earlier_session_kept_aside_is_not_written_over) {
+    const std::string earlier_file = "/old\r\nkept before\r\n";
+    const std::string old_file = "/a\r\n1\r\n/b\r\n2\r\n";
+    write_file_bytes(alias_file() + ".unread", earlier_file);
+    write_file_bytes(alias_file(), old_file);
+    ASSERT_TRUE(create_alias_table(&test_alias_callback));
+    starved_ops = platform_file_ops;
+    starved_ops.read_file = &read_without_memory;
+    set_file_ops(&starved_ops);
+    EXPECT_NO_THROW(load_aliases(directory.c_str()));
+    set_file_ops(nullptr);
+    EXPECT_EQ(take_told().size(), 1u) << "the start says so at once";
+    EXPECT_EQ(read_file_bytes(alias_file() + ".unread.2"), "<missing>") << "nothing moves before a save";
+
+    EXPECT_TRUE(add_alias("/brb", "be right back"));
+    EXPECT_EQ(read_file_bytes(alias_file() + ".unread"), earlier_file) << "the earlier file stays";
+    EXPECT_EQ(read_file_bytes(alias_file() + ".unread.2"), old_file) << "kept aside, byte for byte";
+    EXPECT_EQ(table(), (alias_list{{"/brb", "be right back"}}));
+    EXPECT_EQ(read_file_bytes(alias_file()), alias_file_of(table()));
+    const std::vector<std::string> told = take_told();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find(alias_file() + ".unread.2"), std::string::npos) << "names the file made: " << told[0];
+    stop();
+}
+
 }  // namespace
